Several table tests check that a value is cut to a length limit, but they would still pass if the engine went past that limit. Field values that ran into the next field get covered by the next put. A cut date is read into a buffer that already holds the same date. Record reads are never checked beyond the size given. The number conversions have nothing meaningful after their text. Please make these tests fail when a limit is not respected, in an ordinary build without a memory checker. The engine's expected results stay as they are.

The tests concerned all deal with a length: the width of a field, the size of the caller's buffer, or the length passed to a conversion. They compare the part inside the limit, but what lies past it is either not compared or is arranged so that a mistake leaves no trace. I have no sign that the engine breaks any of these limits. The weakness is in the tests, which claim to pin the limits down and do not.

The put calls in the test of every field type show this best. They run from `name` to `ok`, in the order the fields have in the record. The date is given as "19941231extra" to show that it is cut to 8 bytes. Suppose the cut did not happen: the "e" of "extra" would land on the byte of `ok`, and the next call would then write "T" over it. The comparison covers 25 bytes and would still read "ABC     42  3.1419941231T".

Putting the fields from last to first removes that cover. With `ok` already in place, an uncut date would turn the final "T" into "e" and the comparison would fail. The expected text stays the same, because a put that keeps to its field does not depend on the order. I prefer this to checking after each put, which would need five expected records to say the same thing. The reversed order only exposes a spill to the right, but that is the direction in which an overlong value would run when it is copied from the start of its field.

The test of numbers that are too wide has the same flaw. An uncut -1234567 would leave "567" at the start of `price`, and the put of `price` that follows would hide it. An uncut 1e300 would run on into `day`, but the comparison covers only the 11 bytes of the two numeric fields and stops just before that. I therefore put `name`, `day` and `ok` first, then `price`, then `count`, and compare all 25 bytes. The expected record becomes "ABC  -123410000019941231T". With the same fault in `count`, the price part would read "567000" and the test would fail.

The neighbouring fields have to be given values here, because I do not want to assume what a fresh record buffer holds. The other test already puts five fields one after another and finds them all in the buffer, so consecutive puts clearly accumulate.

Reading the date with a size of 4 has a subtler problem. The call just before it leaves the complete "19941231" in `text`. If the second call copied all eight characters and then placed a NUL at index 3, `text` would still read "199", and the bytes from index 4 on would be "1231", exactly as before. Checking those bytes alone would therefore prove nothing. I fill `text` with '#' first and then expect the 12 bytes after the first four to still be '#'.

For `tbl_read`, the long record has 600 data bytes and the card holds 513. The destination is exactly as large as the size passed, so there is nowhere to look for excess bytes. I repeat the read into a buffer of 600 bytes filled with 1, still passing 513, and expect the last 87 bytes to remain 1. I also check that byte 512 is 'x', so that a read which stops short does not pass.

The short record needs its own check, because `tbl_read` zero-fills the rest of the output and that fill has to end at the size as well. Reading "abc" with a size of 5 into eight bytes of 1 should give 'a', 'b', 'c', two zeros and three ones. The existing check of the whole card stays, since it covers the fill over a longer stretch.

The conversions copy each text into a vector of exactly its length. That suits a memory checker, but in an ordinary build the byte after the text is arbitrary and usually does no harm. For "12345" with length 3 the vector holds only "123", so the remaining digits are not there to be misread. I keep that call and make a second one with a '5' after the text and the same length. A `fld_to_double` that ignored the length would then give 1235 instead of 123, and 100000 instead of 1 for "1e". Likewise `fld_to_long` would give 425 instead of 42 for "   42".

A digit is the most useful byte to add, because it continues a number, a fraction and an exponent, and it turns blank or empty text into a number. A few cases, such as "abc", give the same value either way, which is harmless. In the integer loop the length has to be stored before the vector grows, otherwise the second call would include the digit. The comment claiming that any look past the text is caught also has to say that this takes a memory checker.

@@ -133,6 +133,16 @@
     tbl_read(s, card_bytes(card), sizeof card);
     EXPECT_EQ(std::string(card.bytes.begin(), card.bytes.begin() + 3), "abc");
     for (size_t i = 3; i < card.bytes.size(); ++i) ASSERT_EQ(card.bytes[i], 0) << i;
+
+    // Both reads again, into buffers longer than the size given. The bytes beyond that size keep
+    // their fill, whether the record is cut at the size or zero-filled up to it.
+    Bytes cut(600, 1);
+    tbl_read(t, cut.data(), CARD_RECORD_SIZE);
+    EXPECT_EQ(cut[CARD_RECORD_SIZE - 1], 'x');
+    EXPECT_EQ(Bytes(cut.begin() + CARD_RECORD_SIZE, cut.end()), Bytes(600 - CARD_RECORD_SIZE, 1));
+    Bytes filled(8, 1);
+    tbl_read(s, filled.data(), 5);
+    EXPECT_EQ(filled, (Bytes{'a', 'b', 'c', 0, 0, 1, 1, 1}));
     EXPECT_TRUE(codes().empty());
 }
 
@@ -159,11 +169,13 @@
     t->bof = t->eof = 0;
     int32_t count = 42;
     double price = 3.14159;
+    // Put from the last field to the first: a value that ran past its field would spoil the
+    // neighbour already in place. In file order the next put would cover the damage.
+    tbl_put_field(t, "ok", "T");
+    tbl_put_field(t, "day", "19941231extra");
+    tbl_put_field(t, "Price", &price);
+    tbl_put_field(t, "COUNT", &count);
     tbl_put_field(t, "name", "ABC");
-    tbl_put_field(t, "COUNT", &count);
-    tbl_put_field(t, "Price", &price);
-    tbl_put_field(t, "day", "19941231extra");
-    tbl_put_field(t, "ok", "T");
     // Reads as "ABC  ", "   42", "  3.14", "19941231" and "T": texts are padded on the right,
     // numbers on the left, and the date is cut to its 8 bytes. The calls also show that field
     // names match in either case.
@@ -174,9 +186,12 @@
     EXPECT_STREQ(text, "ABC");
     EXPECT_EQ(tbl_get_field(t, "day", text, sizeof text), 'D');
     EXPECT_STREQ(text, "19941231");
-    // A size of 4 leaves room for three characters and the NUL, hence "199".
+    // A size of 4 leaves room for three characters and the NUL, hence "199". The fill wipes out the
+    // whole date read just before, which would look the same as a date written past the size.
+    std::memset(text, '#', sizeof text);
     EXPECT_EQ(tbl_get_field(t, "day", text, 4), 'D');  // cut to the caller's buffer
     EXPECT_STREQ(text, "199");
+    EXPECT_EQ(std::string(text + 4, sizeof text - 4), std::string(12, '#'));
     int32_t got_count = 0;
     EXPECT_EQ(tbl_get_field(t, "count", &got_count, sizeof got_count), 'I');
     EXPECT_EQ(got_count, 42);
@@ -200,12 +215,17 @@
     t->bof = t->eof = 0;
     int32_t count = -1234567;
     double price = 1e300;
+    // The neighbours come first and count comes after price, so that characters running past
+    // either number would stay in the record instead of being covered by a later put.
+    tbl_put_field(t, "name", "ABC");
+    tbl_put_field(t, "day", "19941231");
+    tbl_put_field(t, "ok", "T");
+    tbl_put_field(t, "price", &price);
     tbl_put_field(t, "count", &count);
-    tbl_put_field(t, "price", &price);
     // Five characters of -1234567 are "-1234", and the first six of 1e300 written out are
     // "100000". What is stored therefore reads back as a different number, and no error code is
-    // checked for here.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t->file->record) + 6, 11), "-1234100000");
+    // checked for here. The other fields are compared too, to show that they are untouched.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(t->file->record) + 1, 25), "ABC  -123410000019941231T");
 }
 
 TEST_F(DbfTest, BlankedBufferKeepsWhatIsPutIntoIt) {
@@ -305,9 +325,13 @@
         {"1,5", 3, 1},
     };
     for (const Case& c : cases) {
-        // The text is the last bytes of its buffer, so any look past it is caught.
+        // The text is the last bytes of its buffer, so a memory checker catches any look past it.
         std::vector<uint8_t> buffer(c.text, c.text + c.length);
         EXPECT_EQ(fld_to_double(buffer.data(), c.length), c.expected) << c.text;
+        // Without a checker a digit beyond the length shows it: "123" would become 1235 and
+        // "1e" would become 1e5.
+        buffer.push_back('5');
+        EXPECT_EQ(fld_to_double(buffer.data(), c.length), c.expected) << c.text << " before a digit";
     }
 }
 
@@ -326,7 +350,11 @@
     for (const Case& c : cases) {
         // Copied without the closing NUL, so the conversion has only the length to stop it.
         std::vector<uint8_t> buffer(c.text, c.text + std::strlen(c.text));
-        EXPECT_EQ(fld_to_long(buffer.data(), int(buffer.size())), c.expected) << c.text;
+        const int length = int(buffer.size());
+        EXPECT_EQ(fld_to_long(buffer.data(), length), c.expected) << c.text;
+        // A digit beyond the length must not be taken: "   42" would become 425.
+        buffer.push_back('5');
+        EXPECT_EQ(fld_to_long(buffer.data(), length), c.expected) << c.text << " before a digit";
     }
     // The 29 blanks leave two of those characters for digits, so "12345" is read as 12.
     std::string padded = std::string(29, ' ') + "12345";  // only 31 characters are read
